The table-driven checks in the GameReal tests pair a Real only with a Real and a Value only with a Value. Game code mostly writes a literal or a number Value beside a Real, so a swapped operand or a wrong result type in those forms could pass unnoticed. For every operator in the table, check a Real with a floating-point literal, an integer literal and a plain number Value, each on either side. Extend the comparison checks to plain number Values, integer literals and operands on the left. The existing checks stay as they are.

BinaryCase holds a name and two function pointers today, one that takes two Reals and one that takes two Values. The edge loop computes the Real outcome once and compares it with op.value for two plain Values and for two marked ones. That is a strong check of the Real-with-Real operators, but the table has no place for an expression whose operands differ in type.

The gap matters because the mixed forms are separate code. In vel::Real each arithmetic operator has its own template for a literal on the right, a literal on the left, a Value on the right and a Value on the left. A statement such as x * 1.0000001 + i % 7 goes through those templates, so a mistake in one of them could leave every row of the present table passing.

The likely mistake is a swapped operand. Take the "-" row with 3 on the left and 1 on the right. The present lines compute op.real(3, 1) and op.value on the same pair, and both give 2. If the form with the literal on the left exchanged its operands, 3 - x with x equal to 1 would give -2, and no present row would form that expression. With the new columns, literalLeft(3, 1) has to give 2 as well.

The comparison checks have a similar gap. Their arrays are x against y, x against the double b, g against w, and x against w, where w is General(b) and therefore marked. The Real x is always on the left in the mixed arrays. A plain number Value on the right is not tried either, although the comparison operators of Real answer that case inline and send only the other kinds to a call.

I extend BinaryCase instead of writing a second table, because a second list of operators could drift from the first. Each row gains six pointers: a double, an int and a Value, each on the right and on the left. An operator that somebody adds later then gets all its forms at once.

Writing eight lambdas by hand for each of the eleven operators would be long and easy to get wrong, since a single mistyped row would test the wrong thing. The lambdas in a row differ only in their parameter types, so a small local macro takes the name and one expression over a and b and writes them out. The engine uses the same technique to define these operators, and I undefine the macro directly after the table.

A generic lambda was the other candidate. It would need a helper template to turn it into pointers with different parameter types, and that helper would probably convert the result on return. Real converts to Value and Value converts to Real, so such a conversion could hide a wrong result type. With plain lambdas the deduced return type must equal the pointer's return type, or the table does not compile. The table therefore also fixes that a literal leaves a Real and that a Value makes a Value.

In the edge loop the four new expectations reuse the outcome already held in real. The literal forms go through Of, because they return a Real. The Value forms go through OfValue, so their kind is checked along with the bits and the error text. A refused operation must then raise the same message in a mixed form as it does between two Reals.

I use plain Value(b) and Value(a) for the mixed operands, not marked ones. The mixed operators turn the Real into a number Value and then apply the Value operator. With a plain operand that is exactly the op.value(Value(a), Value(b)) call that the loop already requires to match, so the expectation follows from a check that stands today.

Integer literals need their own operand list, because most of the edges are not valid int values and converting NaN or 1e300 to int would be undefined. I choose small numbers, a shift count of 40 and both ends of int. The ends are useful because arithmetic done in int by mistake would overflow there. For example, the edge 2147483647 plus the literal 1 must give 2147483648, exactly as op.real gives it for the same two numbers.

In that test the expected side is op.real on the Real made from double(n). The edge loop compares Real operators with Value operators, so this test only has to show that the literal is the number it names. It also runs the six comparisons with n on each side, since the literal's type is deduced there as well and int would otherwise never be used with them.

For comparisons with the operand on the left, the present values array cannot serve as the expected answer. With a equal to 1 and b equal to 3, g<w is true, while b<x asks whether 3 is below 1 and is false. I therefore add an array with w on the left and g on the right. It follows from the present checks too, because the loops visit the pair (3, 1) as well as (1, 3).

NaN is the reason to compute that reversed array and not derive it by mirroring indices. Mirroring would assume that b<x always equals x>b, which is a claim about how the rules treat unordered operands. Asking two marked Values in the same order makes no such assumption, and it keeps the test's principle of comparing two types instead of writing answers down.

Several comments have to follow. The file's opening comment should mention the mixed operands, and the comparison test's introduction lists the operand sets and has to list the new ones. The remark about four arrays becomes false once there are more, so I word it without a count. The existing expectations all stay, and I change nothing outside the tests.

@@ -4,7 +4,8 @@
  * run a computation under their own error capture and pack what it gave into an Outcome, which the
  * operator tests compare whole over pairs drawn from kEdges. Comparisons and truth are matched as
  * plain booleans instead. The edge results are not written down as numbers, so a rule changed
- * alike in both types still passes here.
+ * alike in both types still passes here. A literal or a number Value beside a Real, on either side,
+ * is held to the same result.
  */
 #include "Value/GameReal.h"
 #include "tests/support/RuntimeErrorCapture.h"
@@ -92,27 +93,49 @@
 
 using RealOperator = Real (*)(Real, Real);
 using ValueOperator = Value (*)(const Value&, const Value&);
-// One operator in both types. Plain function pointers are enough because the lambdas in the table
-// capture nothing; the operands arrive as arguments.
+// A Real beside an operand of another type. A lambda converts to a pointer only when its return type is
+// exactly the pointer's, so the table also fixes the type of each result: a literal leaves a Real, a
+// Value makes a Value.
+template <typename Result, typename Left, typename Right> using MixedOperator = Result (*)(Left, Right);
+// One operator in both types and in its mixed forms. Plain function pointers are enough because the
+// lambdas in the table capture nothing; the operands arrive as arguments.
 struct BinaryCase {
     const char* name;
     RealOperator real;
     ValueOperator value;
+    MixedOperator<Real, Real, double> literalRight;
+    MixedOperator<Real, double, Real> literalLeft;
+    MixedOperator<Real, Real, int> integerRight;
+    MixedOperator<Real, int, Real> integerLeft;
+    MixedOperator<Value, Real, const Value&> valueRight;
+    MixedOperator<Value, const Value&, Real> valueLeft;
 };
+// Writes one expression over a and b out for every pair of operand types, in the order of BinaryCase.
+#define BINARY_CASE(name, expression)                                                                        \
+    {                                                                                                        \
+        name, [](Real a, Real b) { return expression; },                                                     \
+        [](const Value& a, const Value& b) { return expression; },                                           \
+        [](Real a, double b) { return expression; },                                                         \
+        [](double a, Real b) { return expression; },                                                         \
+        [](Real a, int b) { return expression; },                                                            \
+        [](int a, Real b) { return expression; },                                                            \
+        [](Real a, const Value& b) { return expression; },                                                   \
+        [](const Value& a, Real b) { return expression; }                                                    \
+    }
 const BinaryCase kBinary[] = {
-    {"+", [](Real a, Real b) { return a + b; }, [](const Value& a, const Value& b) { return a + b; }},
-    {"-", [](Real a, Real b) { return a - b; }, [](const Value& a, const Value& b) { return a - b; }},
-    {"*", [](Real a, Real b) { return a * b; }, [](const Value& a, const Value& b) { return a * b; }},
-    {"/", [](Real a, Real b) { return a / b; }, [](const Value& a, const Value& b) { return a / b; }},
-    {"mod", [](Real a, Real b) { return a % b; }, [](const Value& a, const Value& b) { return a % b; }},
-    {"div", [](Real a, Real b) { return vel::Div(a, b); },
-     [](const Value& a, const Value& b) { return vel::Div(a, b); }},
-    {"&", [](Real a, Real b) { return a & b; }, [](const Value& a, const Value& b) { return a & b; }},
-    {"|", [](Real a, Real b) { return a | b; }, [](const Value& a, const Value& b) { return a | b; }},
-    {"^", [](Real a, Real b) { return a ^ b; }, [](const Value& a, const Value& b) { return a ^ b; }},
-    {"<<", [](Real a, Real b) { return a << b; }, [](const Value& a, const Value& b) { return a << b; }},
-    {">>", [](Real a, Real b) { return a >> b; }, [](const Value& a, const Value& b) { return a >> b; }},
+    BINARY_CASE("+", a + b),
+    BINARY_CASE("-", a - b),
+    BINARY_CASE("*", a * b),
+    BINARY_CASE("/", a / b),
+    BINARY_CASE("mod", a % b),
+    BINARY_CASE("div", vel::Div(a, b)),
+    BINARY_CASE("&", a & b),
+    BINARY_CASE("|", a | b),
+    BINARY_CASE("^", a ^ b),
+    BINARY_CASE("<<", a << b),
+    BINARY_CASE(">>", a >> b),
 };
+#undef BINARY_CASE
 
 // Every operator meets every ordered pair of edges, 27 by 27 or 729 pairs each, so zero, NaN and
 // the infinities also appear as divisors and shift counts.
@@ -130,6 +153,47 @@
                 const Outcome real = Of([&] { return op.real(a, b).Number(); });
                 EXPECT_EQ(real, OfValue([&] { return op.value(Value(a), Value(b)); }));
                 EXPECT_EQ(real, OfValue([&] { return op.value(General(a), General(b)); }));
+                // The mixed forms are operators of their own, so a swapped operand in one of them
+                // shows only here.
+                EXPECT_EQ(real, Of([&] { return op.literalRight(a, b).Number(); }));
+                EXPECT_EQ(real, Of([&] { return op.literalLeft(a, b).Number(); }));
+                EXPECT_EQ(real, OfValue([&] { return op.valueRight(a, Value(b)); }));
+                EXPECT_EQ(real, OfValue([&] { return op.valueLeft(Value(a), b); }));
+            }
+        }
+    }
+}
+
+// Whole numbers as game code writes them, without a decimal point. At both ends of int, arithmetic
+// done in int by mistake would overflow.
+const int kIntegers[] = {0,  1,
+                         -1, 3,
+                         40, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()};
+
+// An int beside a Real must act as the Real of the same number. That Reals follow the Value rules is
+// the business of the other tests, so two Reals give the expected side here.
+TEST(GameReal, AnIntegerLiteralBesideItIsTheNumberItNames) {
+    for (double a : kEdges) {
+        const Real x = a;
+        for (int n : kIntegers) {
+            SCOPED_TRACE(std::to_string(a) + " beside the integer " + std::to_string(n));
+            const Real y = double(n);
+            for (const BinaryCase& op : kBinary) {
+                EXPECT_EQ(Of([&] { return op.integerRight(x, n).Number(); }),
+                          Of([&] { return op.real(x, y).Number(); }))
+                    << op.name << " with the integer on the right";
+                EXPECT_EQ(Of([&] { return op.integerLeft(n, x).Number(); }),
+                          Of([&] { return op.real(y, x).Number(); }))
+                    << op.name << " with the integer on the left";
+            }
+            const bool integerRight[] = {x == n, x != n, x<n, x <= n, x> n, x >= n};
+            const bool realRight[] = {x == y, x != y, x<y, x <= y, x> y, x >= y};
+            const bool integerLeft[] = {n == x, n != x, n<x, n <= x, n> x, n >= x};
+            const bool realLeft[] = {y == x, y != x, y<x, y <= x, y> x, y >= x};
+            for (int op = 0; op < 6; ++op) {
+                EXPECT_EQ(integerRight[op], realRight[op]) << "operator " << op;
+                EXPECT_EQ(integerLeft[op], realLeft[op]) << "operator " << op;
             }
         }
     }
@@ -176,8 +240,9 @@
     }
 }
 
-// The operators are tried on two Reals, a Real and a double, and a Real and a marked Value. Each
-// set must match two marked Values.
+// The operators are tried on two Reals and on a Real with a double, a marked Value or a plain number
+// Value on its right; the double and the plain Value are tried on its left too. Each set must match
+// two marked Values in the same order.
 TEST(GameReal, ComparisonsAndTruthAreTheValueLayers) {
     for (double a : kEdges) {
         const Real x = a;
@@ -193,17 +258,27 @@
             SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
             const Real y = b;
             const Value w = General(b);
-            // The four arrays list the operators in one order, from == at index 0 to >= at index
+            // Unmarked, so the comparison with a Real stays on the inline path.
+            const Value number = b;
+            // All the arrays list the operators in one order, from == at index 0 to >= at index
             // 5. The loop pairs them by index, so a new operator must go in the same place in
             // each.
             const bool reals[] = {x == y, x != y, x<y, x <= y, x> y, x >= y};
             const bool literals[] = {x == b, x != b, x<b, x <= b, x> b, x >= b};
             const bool values[] = {g == w, g != w, g<w, g <= w, g> w, g >= w};
             const bool mixed[] = {x == w, x != w, x<w, x <= w, x> w, x >= w};
+            const bool plain[] = {x == number, x != number, x<number, x <= number, x> number, x >= number};
+            // With b on the left the question is another one, so it has its own expected answers.
+            const bool literalsLeft[] = {b == x, b != x, b<x, b <= x, b> x, b >= x};
+            const bool plainLeft[] = {number == x, number != x, number<x, number <= x, number> x, number >= x};
+            const bool valuesLeft[] = {w == g, w != g, w<g, w <= g, w> g, w >= g};
             for (int op = 0; op < 6; ++op) {
                 EXPECT_EQ(reals[op], values[op]) << "operator " << op;
                 EXPECT_EQ(literals[op], values[op]) << "operator " << op;
                 EXPECT_EQ(mixed[op], values[op]) << "operator " << op;
+                EXPECT_EQ(plain[op], values[op]) << "operator " << op;
+                EXPECT_EQ(literalsLeft[op], valuesLeft[op]) << "operator " << op;
+                EXPECT_EQ(plainLeft[op], valuesLeft[op]) << "operator " << op;
             }
             EXPECT_EQ(vel::Xor(x, y), vel::Xor(g, w));
         }
